The main window tests share one window, and several reset what they changed only in their last statements. When a fatal assertion ends such a test early, the reset is skipped, and later tests inherit a wrong selection, a controller target or a source still running in a view. One real failure can then look like several.

Whatever a test does to the selection, fill mode, expansion, sources and the three keyboard controllers' targets should be undone before the next test, even after an early stop. The test NDI sender should be released too. Cover putting views back with tests of their own.

The fixture's `SetUp` does only one thing today: it asserts `sReady`. The window behind `sMain` outlives every single test, because `TearDownTestSuite` is what deletes it. Nothing runs between two tests to bring the views back, so each test has to do that for itself. Several do it in the last statements of their bodies.

That position is the weakness. A failing `ASSERT_...` returns from the test body at once, so whatever follows it is not executed. The reset therefore happens when the test passes and may be missing when it fails, which is exactly when a clean window matters most for reading the remaining results.

The test of a camera's answer shows it clearly. Its closing lines are `ASSERT_TRUE(receive(3))`, the comparison of `got[2]` with `answer`, and then `sMain->SetControllerTargetIndex(0, -1)`. If the third datagram does not arrive, the first of these returns and controller 0 keeps its target. A later test that draws rings or reads targets then starts with a controller that still points at a view.

The non-ASCII source test has more to undo. It disconnects views 7 and 8, selects view 0 and calls `NDIlib_send_destroy(sender)`, all at the very end. A fatal assertion anywhere between the sender's creation and that point keeps the sender announced for the rest of the run, and one that comes after a view was given the source also leaves that view on it. The sender is not part of the window, so it needs a place of its own in the cleanup.

googletest calls `TearDown` after the body whether or not the body failed, so that is where the restoring belongs. I considered a small guard object in each test, but every new test would have to remember it, and that is the same kind of duty that is being missed now. Putting the work in the fixture covers the existing tests and the next one without either having to ask.

The other choice is between resetting to fixed values and returning to what the test found. Fixed values in `SetUp` would be simple, but they would write the expansion of view 5 before every test. A check that this expansion came from the view-source file would then pass even if the file had never been read. So `SetUp` only reads the state into `fFound`, and `TearDown` writes it back. The first test still sees precisely what start-up produced.

The recorded state holds the selection, the fill mode, the expansion and the source of every view, and the targets of controllers 0, 1 and 2. For sources I keep the whole `TNDISource` and not just whether there is one. With a mere flag, a view whose source was exchanged for another would look unchanged and would keep the wrong one.

`RestoreViews` goes through the views and compares each current source with the recorded one. Where they differ, it selects the view and uses `SourceMenuItemClick`, with "Disconnect" if the recorded source is empty and with its `ToString()` text otherwise. This is the operator's own path, so no second way of stopping a view is needed. Because that call acts on the selected view, the recorded selection has to be written last.

Controller targets go back through `ControllerTargets().SetControllerTargetIndex` with `nullptr` as the third argument. The window's own `SetControllerTargetIndex` sends stop commands to the camera that a controller leaves, and cleaning up should not put datagrams on the network. The camera test loses its explicit final call for the same reason: the fixture now clears that target, and the test checks nothing after it.

Take view 4 without a source as an example. A test selects it, applies `B` at `127.0.0.1:9`, and then stops on a fatal assertion. Under the present lines the next test finds view 4 selected and still set to `B`. With the new `TearDown`, the recorded source is empty and the current one is not, so the view is disconnected and the earlier selection is written back.

As a second example, let view 4 already hold `B` when the state is read, and let it then be switched to `C` at `127.0.0.1:10`. The two sources differ and the recorded one is not empty, so the text for `B` is applied again. The view ends with the name `B` and the URL `127.0.0.1:9`. I give the two sources different names and different ports, so the case does not depend on which of the two the comparison looks at.

For the sender, the test hands the fixture a function in `fAfterRestore` as soon as the creation has been checked. `TearDown` calls it after `RestoreViews`, which keeps today's order: the views let go of the source first, and then the sender is destroyed. A single `std::function` is enough, since one test needs it. It also lets the NDI names stay inside that test, where its `using namespace NDIDLL` applies.

Some edges need care. `TearDown` also runs when the assertion in `SetUp` fails, and in that case nothing has been recorded, so it returns when `sReady` is false. `Recv` may be null when a view's receiver is not there, so both helpers check the pointer. The address of a view's camera is not put back: the menu test itself expects "Disconnect" to leave `127.0.0.1` in place. For that reason the new tests use view 4 with this same address, so that no further view gets one.

Two tests should pin the helper down. The first changes every recorded kind of state, asserts that the changes really took hold, restores, and compares each item, including that view 2 keeps its own source from the view-source file. The second covers the exchanged source. Both call `RestoreViews` directly, because a test cannot look at the window after its own `TearDown`. The final resets that the fixture now performs can go from the tests concerned, and no existing check is removed or weakened by that.

@@ -79,7 +79,62 @@
     sMain = nullptr;
     sRelay = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(sReady) << "the engine did not start"; }
+
+  // What a test may change in the views of the shared window.
+  struct ViewState {
+    int Selected = 0;
+    bool FillMode = false;
+    std::array<bool, ViewCount> Expand{};
+    std::array<TNDISource, ViewCount> Source;
+    std::array<int, 3> Target{};  // of the controllers that the key table reaches
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(sReady) << "the engine did not start";
+    fFound = ReadViews();
+  }
+  // Runs after a test that stopped halfway as well: the next one finds the views as this one did.
+  void TearDown() override {
+    if (!sReady)
+      return;
+    RestoreViews(fFound);
+    if (fAfterRestore)
+      fAfterRestore();
+  }
+
+  static ViewState ReadViews() {
+    ViewState state;
+    state.Selected = sMain->SelectedSrcIndex();
+    state.FillMode = sMain->FillMode();
+    for (int v = 0; v < ViewCount; ++v) {
+      state.Expand[std::size_t(v)] = sMain->Expand(v);
+      if (TVelInputSource* recv = sMain->Recv(v))
+        state.Source[std::size_t(v)] = recv->NDISource();
+    }
+    for (int c = 0; c < 3; ++c)
+      state.Target[std::size_t(c)] = sMain->ControllerTargets().GetControllerTargetIndex(c);
+    return state;
+  }
+  // Puts the views back. A camera address that came with a source stays, as "Disconnect" leaves it.
+  static void RestoreViews(const ViewState& State) {
+    for (int v = 0; v < ViewCount; ++v) {
+      TNDISource source = State.Source[std::size_t(v)];
+      TVelInputSource* recv = sMain->Recv(v);
+      if (recv && !(recv->NDISource() == source)) {
+        sMain->SetSelectedSrcIndex(v);  // the menu acts on the selected view
+        sMain->SourceMenuItemClick(source.IsEmpty() ? std::u16string(u"Disconnect") : source.ToString());
+      }
+      sMain->SetExpand(v, State.Expand[std::size_t(v)]);
+    }
+    // Without the views' clients: no stops go out to the cameras.
+    for (int c = 0; c < 3; ++c)
+      sMain->ControllerTargets().SetControllerTargetIndex(c, State.Target[std::size_t(c)], nullptr);
+    sMain->SetFillMode(State.FillMode);
+    sMain->SetSelectedSrcIndex(State.Selected);
+  }
+
+  ViewState fFound;                     // the views before the test
+  std::function<void()> fAfterRestore;  // a test's own cleanup, run once the views are back
 
   // Draws one frame and reads it back (1920 x 1080, top row first).
   std::vector<std::uint32_t> Frame(const char* SaveAs = nullptr) {
@@ -258,7 +313,6 @@
       for (int x = 961; x < 1000; ++x) brightest = std::max(brightest, Channel(At(px, x, y), 8));
     EXPECT_GT(brightest, 200) << "selected " << c.Selected;
   }
-  sMain->SetSelectedSrcIndex(0);
 }
 
 TEST_F(MainWindowTest, FillModeWithoutSelectionShowsTheClearColourOnly) {
@@ -324,7 +378,6 @@
   EXPECT_TRUE(GetMenuState(sMain->PopupMenu(), 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_FALSE(sMain->SourceMenuItemClick(u"B\t127.0.0.1:9"));
   Frame();  // draws with no selection
-  sMain->SetSelectedSrcIndex(0);
 }
 
 TEST_F(MainWindowTest, ViewMenuChoosesAndDisconnectsSources) {
@@ -347,7 +400,52 @@
   EXPECT_EQ(sMain->Recv(4)->SrcType(), stNone);
   EXPECT_TRUE(sMain->Recv(4)->NDISource().IsEmpty());
   EXPECT_EQ(sMain->ViscaClient(4)->IpAddr(), "127.0.0.1");
-  sMain->SetSelectedSrcIndex(0);
+}
+
+// The window is shared by the whole suite: what a test changes in the views is put back after it.
+TEST_F(MainWindowTest, ChangedViewsGoBackToTheStateTheyWereFoundIn) {
+  const ViewState found = ReadViews();
+  sMain->SetSelectedSrcIndex(4);
+  ASSERT_TRUE(sMain->SourceMenuItemClick(u"B\t127.0.0.1:9"));
+  sMain->SetSelectedSrcIndex(15);
+  sMain->SetFillMode(true);
+  sMain->SetExpand(5, false);
+  sMain->SetExpand(9, true);
+  for (int c = 0; c < 3; ++c) sMain->ControllerTargets().SetControllerTargetIndex(c, 12 + c, nullptr);
+
+  // Everything did change, so that there is something to put back.
+  const ViewState changed = ReadViews();
+  ASSERT_EQ(changed.Selected, 15);
+  ASSERT_TRUE(changed.FillMode);
+  ASSERT_FALSE(changed.Expand[5]);
+  ASSERT_TRUE(changed.Expand[9]);
+  ASSERT_EQ(changed.Source[4].Name, "B");
+  ASSERT_EQ(changed.Target, (std::array<int, 3>{12, 13, 14}));
+
+  RestoreViews(found);
+  EXPECT_EQ(sMain->SelectedSrcIndex(), found.Selected);
+  EXPECT_EQ(sMain->FillMode(), found.FillMode);
+  for (int v = 0; v < ViewCount; ++v) EXPECT_EQ(sMain->Expand(v), found.Expand[std::size_t(v)]) << v;
+  EXPECT_EQ(ReadViews().Target, found.Target);
+  EXPECT_EQ(sMain->Recv(4)->SrcType(), stNone);
+  EXPECT_TRUE(sMain->Recv(4)->NDISource().IsEmpty());
+  // View 2 keeps the source that the view-source file gave it.
+  EXPECT_EQ(sMain->Recv(2)->SrcType(), stNDI);
+  EXPECT_EQ(sMain->Recv(2)->NDISource().Url, "127.0.0.1:9\tx");
+}
+
+TEST_F(MainWindowTest, AReplacedSourceComesBackToItsView) {
+  sMain->SetSelectedSrcIndex(4);
+  ASSERT_TRUE(sMain->SourceMenuItemClick(u"B\t127.0.0.1:9"));
+  const ViewState withB = ReadViews();
+  ASSERT_TRUE(sMain->SourceMenuItemClick(u"C\t127.0.0.1:10"));
+  ASSERT_EQ(sMain->Recv(4)->NDISource().Name, "C");
+
+  RestoreViews(withB);
+  EXPECT_EQ(sMain->Recv(4)->SrcType(), stNDI);
+  EXPECT_EQ(sMain->Recv(4)->NDISource().Name, "B");
+  EXPECT_EQ(sMain->Recv(4)->NDISource().Url, "127.0.0.1:9");
+  EXPECT_EQ(sMain->SelectedSrcIndex(), 4);
 }
 
 TEST_F(MainWindowTest, AHeadsAnswerGoesBackToTheControllerTargetingItsView) {
@@ -381,7 +479,6 @@
   ASSERT_TRUE(camera.SendTo(TUdpEndpoint{"127.0.0.1", ViscaReplyListenerPort()}, answer));
   ASSERT_TRUE(receive(3));
   EXPECT_EQ(got[2], answer);
-  sMain->SetControllerTargetIndex(0, -1);
 }
 
 TEST_F(MainWindowTest, MouseSelectsInTheViewAreaAndDoubleClickExpands) {
@@ -464,6 +561,8 @@
   const TNDIlib_send_create settings{utf8Name.c_str(), nullptr, false, false};
   const TNDIlib_send_instance sender = NDIlib_send_create_v2(&settings, nullptr);
   ASSERT_NE(sender, nullptr);
+  // The views let go of the source first.
+  fAfterRestore = [sender] { NDIlib_send_destroy(sender); };
   TNDISource sent;
   sent.Init(*NDIlib_send_get_source_name(sender));
   const std::u16string line = sent.ToString();
@@ -510,13 +609,6 @@
   const TNDISource moved = sMain->Recv(8)->NDISource();
   EXPECT_EQ(moved.Name, sent.Name);
   EXPECT_EQ(SharedNDIFind()->GetSimilarSource(moved), sent);
-
-  for (int view : {7, 8}) {
-    sMain->SetSelectedSrcIndex(view);
-    sMain->SourceMenuItemClick(u"Disconnect");
-  }
-  sMain->SetSelectedSrcIndex(0);
-  NDIlib_send_destroy(sender);
 }
 
 TEST_F(MainWindowTest, CloseWritesTheMonitorAndTheViewSources) {
